The splitter tells an observer the file line on which each sentence begins, and the checker relies on that number to place its findings. The tests here listen with an observer that ignores it, so a wrong line would pass. The short cases that fix where sentences are cut also run only through the library's table, never through the checker's reading.

Pin down the first line told for each sentence in the short cases, past the library's ceilings and before a stop. Have the checker's reading cut the short cases exactly as the library does, with or without its table kept.

The short cases in SentencesAndKeptLines are the closest thing to a specification of the splitter: each gives some bytes and the sentences expected from them. They run twice, both times through decouper and so through creeListePhrases. The second run passes muet, whose only member is an empty constat. It proves that listening does not change the cut, but it looks at nothing the observer is told.

What the observer is told matters. Observateur::phrase receives the sentence number and the file line of its first kept line, or 0 when the sentence keeps no line. The builder's findings carry only an index within the sentence, so a checker probably adds that index to this first line to name a place in the file. If the splitter were off by one there, every such finding would point at the wrong line, and these cases would still pass.

The second gap is the other reading. The checker goes through lireTablePhrases, which has no ceilings and hands each sentence to a SuiteTable as it is stored. The large file of TheCheckersTableHasNoCeiling exercises it on well-formed sentences only. The awkward cases, such as an empty file, a sentence with no "<s>" or a truncated end, reach creeListePhrases alone.

I want one table of cases to answer for both readings. A separate table for the checker would repeat the same bytes and could drift, whereas the contract is that lireTablePhrases cuts the same sentences without the ceilings. So each case runs through the library without and with an observer, then through the checker's reading with garder true and false, again without and with an observer.

For the line numbers, the case struct gets a premieres member whose default is {1}. Most cases begin with their "<s>" on line 1, so only the others and those that give two sentences need to state a value, and those stand out when reading the table. Computing the expected line from the bytes inside the test is the alternative, but that would be a small second splitter, able to share the real one's mistakes.

"lignes avant <s>" is a good example. Its bytes are an empty line, "avant", then "<s>", "</phrase>" and "</s>". Today the test checks that the sentence is the last three lines, and muet discards the accompanying call. With Ecoute the test also requires premieres to be {3}. A splitter that reported line 1, where the reading of that sentence starts, would pass the present check and fail the new one.

Sentences with no kept line need care, since 0 has a meaning of its own there. The empty file gives one sentence with no lines, so the expected value is {0}. "<s> avec attributs" is the same, because "<s id='1'>" does not contain "<s>". Two empty lines give no sentence at all, and premieres must then be empty rather than {0}. The case with a sentence lacking "<s>" in the middle expects {0, 4}: the first sentence keeps nothing and the second opens on the fourth line.

Four further short cases fill in shapes where the line number is easiest to get wrong. One has blank lines before the first "<s>", and another has a byte order mark followed by a blank line. In the third, a blank line and a stray line stand between two sentences, so the second begins on line 6. The fourth has a second "<s>" before any end, which makes one sentence of six lines that still starts on line 1.

Ecoute also checks that sentence numbers arrive as 1, 2, 3 and so on, comparing numero with the number of calls so far. It leaves constat empty on purpose. The kinds of findings are a separate contract with their own rules for lines and tags, and mixing them in would make each row hard to read.

SuitePhrases keeps the lines that the checker's reading hands on. The interface says a sentence is stored and told to the observer before the suite sees it, so SuitePhrases checks that order whenever an Ecoute is present. This is worth pinning, because the checker builds each sentence as soon as it receives it and needs the sentence's first line by then. When garder is true, decouperVerificateur also compares the returned table with what the suite received. When it is false, it checks that the table's first entry is null.

The long file needs the same attention, since a count can go wrong only once sentences pass the fixed sizes. I keep the existing readings without an observer and run both modes again with one. The first sentence has 300 lines and each later one has 7, so the first three facts are easy to derive: sentence 1 begins on line 1, sentence 2 on line 301, and sentence 5000 on 301 + 4998 * 7, which is 35287. Replacing the null observer outright would be shorter, but it would drop a reading that is tested today.

A stop is the last situation to cover. The present test shows that the table still reaches the sentences stored before undecodable bytes, but its observer is null. A small file with one blank line, two good sentences and a bad third one is enough. The sentences have 7 lines each, so they begin on lines 2 and 9, and the bad text is the fourth line of the sentence that begins on line 16, hence line 19 in the message. The observer must have {2, 9}, and the table must hold those same two sentences.

The body of decouper changes slightly, because copying a stored sentence into a vector is now needed by the library's table, the checker's table and the suite. lignesDe and phrasesDeTable hold that loop once. decouper keeps its signature, its check on the null entry after the last sentence and its release of the table.

All of this rests on what the interfaces promise rather than on the splitter's internals, so I expect it to hold for the program as it is. The point most worth confirming by running it is the empty file with an observer, where one call with 0 follows from the rule that every stored sentence is told. The added cost is small: the short cases are tiny, and the long file is read four times instead of two.

@@ -20,21 +20,74 @@
 
 using Phrases = std::vector<std::vector<std::wstring>>;
 
+// The lines of one stored sentence, up to its null entry.
+std::vector<std::wstring> lignesDe(wchar_t** phrase) {
+  std::vector<std::wstring> lignes;
+  for (wchar_t** l = phrase; *l != nullptr; ++l) lignes.push_back(*l);
+  return lignes;
+}
+
+// The first n sentences of a table.
+Phrases phrasesDeTable(wchar_t*** table, int n) {
+  Phrases phrases;
+  for (int s = 0; s < n; ++s) phrases.push_back(lignesDe(table[s]));
+  return phrases;
+}
+
+// Keeps the line of the file on which each sentence begins, as the splitter
+// tells it (0 for a sentence that keeps no line).
+struct Ecoute final : pretolvan::Observateur {
+  std::vector<long> premieres;
+  void phrase(int numero, long premiereLigne) override {
+    premieres.push_back(premiereLigne);
+    EXPECT_EQ(numero, static_cast<int>(premieres.size()));
+  }
+  void constat(const pretolvan::Constat&) override {}
+};
+
+// Keeps the sentences that the checker's reading hands on; the observer,
+// when there is one, has been told of each before.
+struct SuitePhrases final : pretolvan::SuiteTable {
+  explicit SuitePhrases(const Ecoute* e) : ecoute(e) {}
+  const Ecoute* ecoute;
+  Phrases recues;
+  void phrase(int indice, wchar_t** lignes) override {
+    EXPECT_EQ(indice, static_cast<int>(recues.size()));
+    recues.push_back(lignesDe(lignes));
+    if (ecoute != nullptr) {
+      EXPECT_EQ(ecoute->premieres.size(), recues.size());
+    }
+  }
+};
+
 Phrases decouper(const std::string& octets, pretolvan::Observateur* observateur = nullptr) {
   std::string chemin = ecrireFichier("decoupage", octets);
   FILE* f = std::fopen(chemin.c_str(), "r");
   wchar_t*** table = nullptr;
   int n = pretolvan::creeListePhrases(f, table, "decoupage", observateur);
   std::fclose(f);
-  Phrases phrases;
-  for (int s = 0; s < n; ++s) {
-    std::vector<std::wstring> lignes;
-    for (wchar_t** l = table[s]; *l != nullptr; ++l) lignes.push_back(*l);
-    phrases.push_back(lignes);
-  }
+  Phrases phrases = phrasesDeTable(table, n);
   EXPECT_EQ(table[n], nullptr);
   pretolvan::libererPhrases(table, n);
   return phrases;
+}
+
+// The same sentences as the checker reads them, its table kept or not.
+Phrases decouperVerificateur(const std::string& octets, bool garder, Ecoute* ecoute) {
+  std::string chemin = ecrireFichier("decoupage", octets);
+  FILE* f = std::fopen(chemin.c_str(), "r");
+  wchar_t*** table = nullptr;
+  SuitePhrases suite(ecoute);
+  int n = pretolvan::lireTablePhrases(f, table, "decoupage", ecoute, suite, garder);
+  std::fclose(f);
+  EXPECT_EQ(n, static_cast<int>(suite.recues.size()));
+  const int gardees = garder ? n : 0;
+  if (garder) {
+    EXPECT_EQ(phrasesDeTable(table, gardees), suite.recues);
+  }
+  EXPECT_EQ(table[gardees], nullptr);
+  pretolvan::libererPhrases(table, gardees);
+  return suite.recues;
 }
 
 }  // namespace
@@ -44,40 +97,65 @@
     const char* nom;
     std::string octets;
     Phrases phrases;
+    // The line of the file on which each sentence begins, 0 for a sentence
+    // with no lines; where a case gives none, one sentence from line 1.
+    std::vector<long> premieres = {1};
   } cas[] = {
       {"une phrase", "<s>\nun\n</phrase>\n</s>", {{L"<s>", L"un", L"</phrase>", L"</s>"}}},
       // An empty file gives one sentence with no lines.
-      {"fichier vide", "", {{}}},
+      {"fichier vide", "", {{}}, {0}},
       // What follows the last complete sentence is a sentence only if it
       // holds "<s>".
-      {"lignes vides seules", "\n\n", {}},
+      {"lignes vides seules", "\n\n", {}, {}},
       {"saut final", "<s>\n</phrase>\n</s>\n", {{L"<s>", L"</phrase>", L"</s>"}}},
       {"lignes vides a la fin", "<s>\n</phrase>\n</s>\n\n\n", {{L"<s>", L"</phrase>", L"</s>"}}},
       {"lignes sans <s> a la fin", "<s>\n</phrase>\n</s>\nreste\n</phrase>",
        {{L"<s>", L"</phrase>", L"</s>"}}},
       {"phrase sans <s> au milieu", "x\n</phrase>\n</s>\n<s>\n</phrase>\n</s>",
-       {{}, {L"<s>", L"</phrase>", L"</s>"}}},
+       {{}, {L"<s>", L"</phrase>", L"</s>"}}, {0, 4}},
       // One byte order mark at the very start is skipped.
       {"marque d'ordre", "\xEF\xBB\xBF<s>\n</phrase>\n</s>", {{L"<s>", L"</phrase>", L"</s>"}}},
       {"marque ailleurs", "<s>\n\xEF\xBB\xBFun\n</phrase>\n</s>",
        {{L"<s>", L"\uFEFFun", L"</phrase>", L"</s>"}}},
       {"lignes avant <s>", "\navant\n<s>\n</phrase>\n</s>",
-       {{L"<s>", L"</phrase>", L"</s>"}}},
-      {"<s> avec attributs", "<s id='1'>\nx\n</phrase>\n</s>", {{}}},
+       {{L"<s>", L"</phrase>", L"</s>"}}, {3}},
+      {"<s> avec attributs", "<s id='1'>\nx\n</phrase>\n</s>", {{}}, {0}},
       {"</s> avant </phrase>", "<s>\n</s>\n</phrase>\n</s>",
        {{L"<s>", L"</s>", L"</phrase>", L"</s>"}}},
       {"</phrase> et </s> sur une ligne", "<s>\n</phrase></s>\n</s>\n<s>\n</phrase>\n</s>",
-       {{L"<s>", L"</phrase></s>", L"</s>"}, {L"<s>", L"</phrase>", L"</s>"}}},
-      {"fichier coupe", "<s>\n</phrase>\n</s>\n<s>\ndeux", {{L"<s>", L"</phrase>", L"</s>"}, {L"<s>", L"deux"}}},
+       {{L"<s>", L"</phrase></s>", L"</s>"}, {L"<s>", L"</phrase>", L"</s>"}}, {1, 4}},
+      {"fichier coupe", "<s>\n</phrase>\n</s>\n<s>\ndeux",
+       {{L"<s>", L"</phrase>", L"</s>"}, {L"<s>", L"deux"}}, {1, 4}},
       {"<s> dans le texte", "x <s> y\nz\n</phrase>\n</s>", {{L"x <s> y", L"z", L"</phrase>", L"</s>"}}},
+      // A second "<s>" before the end makes one sentence of two.
+      {"deux <s> avant la fin", "<s>\nun\n<s>\ndeux\n</phrase>\n</s>",
+       {{L"<s>", L"un", L"<s>", L"deux", L"</phrase>", L"</s>"}}},
+      {"lignes vides avant <s>", "\n\n<s>\n</phrase>\n</s>",
+       {{L"<s>", L"</phrase>", L"</s>"}}, {3}},
+      {"marque d'ordre puis ligne vide", "\xEF\xBB\xBF\n<s>\n</phrase>\n</s>",
+       {{L"<s>", L"</phrase>", L"</s>"}}, {2}},
+      {"lignes entre deux phrases", "<s>\n</phrase>\n</s>\n\nentre\n<s>\n</phrase>\n</s>",
+       {{L"<s>", L"</phrase>", L"</s>"}, {L"<s>", L"</phrase>", L"</s>"}}, {1, 6}},
   };
-  for (const auto& c : cas) EXPECT_EQ(decouper(c.octets), c.phrases) << c.nom;
-
-  // The splitter cuts the same sentences when an observer listens.
-  struct : pretolvan::Observateur {
-    void constat(const pretolvan::Constat&) override {}
-  } muet;
-  for (const auto& c : cas) EXPECT_EQ(decouper(c.octets, &muet), c.phrases) << c.nom;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(decouper(c.octets), c.phrases);
+
+    // The splitter cuts the same sentences when an observer listens, and
+    // tells it where each begins.
+    Ecoute ecoute;
+    EXPECT_EQ(decouper(c.octets, &ecoute), c.phrases);
+    EXPECT_EQ(ecoute.premieres, c.premieres);
+
+    // So does the checker's reading, whether it keeps its table or not.
+    for (bool garder : {true, false}) {
+      SCOPED_TRACE(garder ? "gardees" : "relachees");
+      EXPECT_EQ(decouperVerificateur(c.octets, garder, nullptr), c.phrases);
+      Ecoute verificateur;
+      EXPECT_EQ(decouperVerificateur(c.octets, garder, &verificateur), c.phrases);
+      EXPECT_EQ(verificateur.premieres, c.premieres);
+    }
+  }
 }
 
 TEST(Decoupage, LinesAreCopiedToTheirLength) {
@@ -182,13 +260,25 @@
   std::string melange;
   for (int i = 0; i < 5000; ++i) melange += "é字a ";
   const std::string octets = phraseDeLignes(300) + phrase(melange) + phrases(4998);
-  for (bool garder : {true, false}) {
-    SCOPED_TRACE(garder ? "gardees" : "relachees");
+  const struct {
+    const char* nom;
+    bool garder;
+    bool ecouter;
+  } lectures[] = {
+      {"gardees", true, false},
+      {"relachees", false, false},
+      {"gardees, ecoutees", true, true},
+      {"relachees, ecoutees", false, true},
+  };
+  for (const auto& [nom, garder, ecouter] : lectures) {
+    SCOPED_TRACE(nom);
     std::string chemin = ecrireFichier("sans-plafond.vrk", octets);
     FILE* f = std::fopen(chemin.c_str(), "r");
     wchar_t*** table = nullptr;
     Releve releve;
-    int n = pretolvan::lireTablePhrases(f, table, "sans-plafond.vrk", nullptr, releve, garder);
+    Ecoute ecoute;
+    int n = pretolvan::lireTablePhrases(f, table, "sans-plafond.vrk",
+                                        ecouter ? &ecoute : nullptr, releve, garder);
     std::fclose(f);
     EXPECT_EQ(n, 5000);
     ASSERT_EQ(releve.phrases.size(), 5000u);
@@ -196,6 +286,13 @@
     EXPECT_EQ(releve.phrases[0], std::make_pair(300, std::size_t{9}));
     EXPECT_EQ(releve.phrases[1], std::make_pair(7, std::size_t{20000}));
     EXPECT_EQ(releve.phrases[4999], std::make_pair(7, std::size_t{9}));
+    if (ecouter) {
+      // 300 lines, then 7 a sentence.
+      ASSERT_EQ(ecoute.premieres.size(), 5000u);
+      EXPECT_EQ(ecoute.premieres[0], 1);
+      EXPECT_EQ(ecoute.premieres[1], 301);
+      EXPECT_EQ(ecoute.premieres[4999], 35287);
+    }
     if (garder) {
       EXPECT_EQ(nbStockees(table, n + 1), n);
       EXPECT_EQ(std::wcslen(table[1][3]), 20000u);
@@ -224,3 +321,26 @@
   EXPECT_STREQ(table[2998][3], L"p");
   pretolvan::libererPhrases(table, 2999);
 }
+
+// At a stop, the observer has been told of the sentences stored before it,
+// and where each begins.
+TEST(Decoupage, TheObserverKnowsTheSentencesBeforeAStop) {
+  std::string chemin =
+      ecrireFichier("arret-ecoute.vrk", "\n" + phrases(2) + phrase("r\xEAve"));
+  FILE* f = std::fopen(chemin.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  wchar_t*** table = nullptr;
+  Ecoute ecoute;
+  SuitePhrases suite(&ecoute);
+  int statut = 0;
+  std::string erreur = capturerErreur(
+      [&] { pretolvan::lireTablePhrases(f, table, "arret-ecoute.vrk", &ecoute, suite, true); },
+      &statut);
+  std::fclose(f);
+  EXPECT_EQ(statut, 1);
+  EXPECT_NE(erreur.find("arret-ecoute.vrk, ligne 19 :"), std::string::npos) << erreur;
+  EXPECT_EQ(ecoute.premieres, (std::vector<long>{2, 9}));
+  EXPECT_EQ(suite.recues.size(), 2u);
+  EXPECT_EQ(phrasesDeTable(table, nbStockees(table, 3)), suite.recues);
+  pretolvan::libererPhrases(table, 2);
+}
